When DrawPicture replays a picture at a reduced or uneven scale, outlines made of short relative lines shrink, fail to close or collapse to a dot. Text placed by relative offsets creeps away from its proper position. The error grows with each further offset. A scaled picture that opens with a relative line or text opcode also starts in the wrong place when its frame does not begin at (0, 0). Relative lines and text should land where the same picture coordinates land in any other opcode, and a relative position that leaves the 16-bit range should stop at its limit instead of wrapping.

The interpreter remembers two points between opcodes, linePoint for connected lines and textPoint for relative text. Both are stored already mapped to the destination. Opcode 0x23 carries only an offset, so it scales dh and dv by themselves with ScaleH and ScaleV and hands the results to Line. Opcodes 0x29 to 0x2B do the same through Move. ScaleH and ScaleV divide integers and truncate towards zero, so each offset can lose up to almost a whole pixel. The result becomes the start of the next offset, so the loss is never recovered.

A concrete case is a frame from 0 to 200 replayed into a destination from 0 to 100. A line ends at picture h = 10, which maps to 5, and ten 0x23 opcodes with dh = 1 follow. Under the present lines ScaleH(1) is 0, so all ten lines stay at 5 and the stroke is a single spot. The true end is picture h = 20, which maps to 10. If a 0x21 follows, it draws from 5 instead of 10, so the missing length is bunched into that one line.

Truncation towards zero also means that a closed outline need not close. At the same half scale, horizontal offsets of 3, -1, -1 and -1 return to their start in the picture. Scaled one at a time they become 1, 0, 0 and 0, so the last line ends one pixel to the right of where the first began. With text the effect is a creeping baseline. A text starting at v = 20, followed by four offsets of 15, is placed at 17, 24, 31 and 38, because each 15 becomes 7.

The cause is the order of the two operations: the code rounds first and adds afterwards. Opcode 0x22 already does it the right way round, because it adds dh and dv to its start in picture coordinates and maps the sum as a point. I want the same rule for the other relative opcodes, so linePoint and textPoint have to stay in picture coordinates and be mapped only when something is drawn. With that, the ten short lines end at 5, 6, 6, 7, 7, 8, 8, 9, 9 and 10, and the text lands at 17, 25, 32 and 40.

I considered keeping the mapped points and carrying the remainder of each division alongside them. That would need a remainder per axis for each point, and 0x20, 0x21, 0x22 and 0x28 would all have to set it correctly. Rounding to the nearest pixel is not a cure either, since it only changes the size and direction of the drift. Storing the picture's own coordinates removes the cause, and lastRect and ovalSize can stay mapped because nothing is added to them.

Opcodes 0x21 and 0x23 then differ only in how they obtain their end point, so one member function can serve both. It puts the mapped linePoint back into pnLoc, draws with LineTo and remembers the unmapped end. The direct assignment to pnLoc stays, and 0x20 and 0x22 keep their MoveTo. For text, a single MoveTo to the mapped point replaces the assignment followed by Move, which is how 0x28 already places its text.

The starting position needs the same care. DrawPicture moves the pen to dst->left - map.frame.left, which in general is the place of the picture's (0, 0) only when nothing is scaled or the frame begins at (0, 0). With a frame starting at 20 and 200 wide, and a destination starting at 100 and 100 wide, that gives 80, while mapping 0 gives 90. An opening 0x23 with dh = 40 therefore ends at 100 today, although picture h = 40 belongs at 110. I map (0, 0) for the pen, and both remembered points keep their zero defaults, so the opening line then runs from 90 to 110.

Adding in picture coordinates raises the question of range, because a long run of offsets can go past 16 bits. A plain cast would wrap a point at the right edge round to the left. PictureMapper::Clamp already holds mapped results within 16 bits, so I use it for these sums too. This also alters 0x22 for a start near the limit: 32767 plus 5 stays at 32767 instead of becoming -32764. The mapping itself clamps as well, so an enlarged offset no longer wraps on its way into Line or Move.

Where the destination has the same size as the frame, the results are the same as before as long as the coordinates stay in range. Enlarging by a whole number also leaves the steps as they are, because no division loses anything. In that case only the start of a picture that opens with a relative opcode can move, and only if its frame does not begin at (0, 0). Callers that draw scaled pictures, such as the desktop picture setting, probably see small shifts in outlines and text, which is the point of the change. If any stored reference image was made at a fractional scale, it still has to be checked.

A test should replay a half-scale picture with ten one-unit 0x23 lines and check that the pixels reach h = 10. It should also check that an outline of relative lines closes, and that text hooks see the pen at v = 17, 25, 32 and 40. A picture with a frame starting at 20 and an opening 0x23 pins the starting point. One unscaled case with text between two connected lines guards the separation of the two points.

@@ -66,7 +66,8 @@
 
 // State of one replay. The first four members are set in this order by DrawPicture's brace
 // initialiser, so new members belong after them. With run false, Step still consumes the operands
-// but draws nothing and changes no port state. The remembered points, rectangle and oval size are
+// but draws nothing and changes no port state. The remembered points stay in picture coordinates,
+// so that offsets are added to them before any rounding. The remembered rectangle and oval size are
 // kept already mapped to the destination, ready for opcodes that refer back to them.
 struct Interpreter {
   PictureStream& in;
@@ -92,6 +93,22 @@
       PenSize(Max1(map.ScaleH(size.h)), Max1(map.ScaleV(size.v)));
     else
       PenSize(size.h, size.v);
+  }
+
+  // Adds an offset to a point, both in picture coordinates. A sum past the 16-bit range stays at
+  // its limit instead of wrapping to the other side.
+  static Point Offset(Point p, SInt32 dh, SInt32 dv) {
+    return Point{PictureMapper::Clamp(p.v + dv), PictureMapper::Clamp(p.h + dh)};
+  }
+
+  // Draws from the end of the last line to end, which is given in picture coordinates.
+  void ConnectedLine(Point end) {
+    // The pen may have been moved by text or other opcodes since the last line, so the line's
+    // own point is put back first.
+    thePort->pnLoc = map.P(linePoint);
+    const Point to = map.P(end);
+    LineTo(to.h, to.v);
+    linePoint = end;
   }
 
   void Text(const UInt8* bytes, UInt8 count) {
@@ -338,20 +355,15 @@
         const Point ma = map.P(a), mb = map.P(b);
         MoveTo(ma.h, ma.v);
         LineTo(mb.h, mb.v);
-        // Taken from the port after drawing, so that 0x21 and 0x23 continue from where the pen
-        // really stopped.
-        linePoint = thePort->pnLoc;
+        // Kept as the picture gives it, so that 0x21 and 0x23 continue from the exact point and
+        // not from its rounded place in the destination.
+        linePoint = b;
         break;
       }
       case 0x21: {
         const Point b = in.Pt();
         if (!run || in.bad()) break;
-        const Point mb = map.P(b);
-        // The pen may have been moved by text or other opcodes since the last line, so the line's
-        // own point is put back first.
-        thePort->pnLoc = linePoint;
-        LineTo(mb.h, mb.v);
-        linePoint = thePort->pnLoc;
+        ConnectedLine(b);
         break;
       }
       case 0x22: {
@@ -361,20 +373,19 @@
         // The end is added up in picture coordinates and then mapped as a point. With a.h = 100
         // and dh = -5, 95 is mapped, so the end lands where the same point would in any other
         // opcode.
-        const Point ma = map.P(a), mb = map.P(Point{SInt16(a.v + dv), SInt16(a.h + dh)});
+        const Point b = Offset(a, dh, dv);
+        const Point ma = map.P(a), mb = map.P(b);
         MoveTo(ma.h, ma.v);
         LineTo(mb.h, mb.v);
-        linePoint = thePort->pnLoc;
+        linePoint = b;
         break;
       }
       case 0x23: {
         const SInt8 dh = in.S8(), dv = in.S8();
         if (!run || in.bad()) break;
-        thePort->pnLoc = linePoint;
-        // Only the offset is known here, so it is scaled by itself and added to a start that is
-        // already mapped.
-        Line(SInt16(map.ScaleH(dh)), SInt16(map.ScaleV(dv)));
-        linePoint = thePort->pnLoc;
+        // Scaling the offset by itself would lose a fraction with every line: at half size, ten
+        // lines of dh = 1 would not advance at all.
+        ConnectedLine(Offset(linePoint, dh, dv));
         break;
       }
       case 0x24:
@@ -408,9 +419,9 @@
         if (!run || in.bad()) break;
         const Point mp = map.P(p);
         MoveTo(mp.h, mp.v);
-        // Remembers where this text starts, before drawing can move the pen; the relative text
-        // opcodes count from that start, not from the end of the text.
-        textPoint = thePort->pnLoc;
+        // Remembers where this text starts, in picture coordinates; the relative text opcodes
+        // count from that start, not from the end of the text.
+        textPoint = p;
         Text(text, count);
         break;
       }
@@ -425,9 +436,10 @@
         const UInt8 count = in.U8();
         const UInt8* text = in.Bytes(count);
         if (!run || in.bad()) break;
-        thePort->pnLoc = textPoint;
-        Move(SInt16(map.ScaleH(dh)), SInt16(map.ScaleV(dv)));
-        textPoint = thePort->pnLoc;
+        // Added up before mapping, as for lines, so that a column of text does not drift.
+        textPoint = Offset(textPoint, dh, dv);
+        const Point mp = map.P(textPoint);
+        MoveTo(mp.h, mp.v);
         Text(text, count);
         break;
       }
@@ -731,7 +743,9 @@
   thePort = &temp;
 
   BeginDrawing();
-  MoveTo(SInt16(dst->left - map.frame.left), SInt16(dst->top - map.frame.top));
+  // The pen starts where the picture's point (0, 0) falls in the destination.
+  const Point zero = map.P(Point{});
+  MoveTo(zero.h, zero.v);
   // The pen inherited from the caller is scaled like one set by the picture, and a pen with a zero
   // side is again left alone.
   if (temp.pnSize.h != 0 && temp.pnSize.v != 0) {
@@ -741,9 +755,8 @@
   PictureStream stream(p, size, big);
   stream.Skip(start);
   Interpreter run{stream, kind, true, map};
-  // A picture may begin with a relative line or text opcode, so both points start at the pen
-  // position just set.
-  run.linePoint = run.textPoint = temp.pnLoc;
+  // A picture may begin with a relative line or text opcode. Both points are then still at their
+  // default, the picture's (0, 0), which is where the pen has just been set.
   const Outcome o = run.Loop();
   // An operand that cannot be read ends the picture as an unknown opcode does.
   if (o == Outcome::kUnknownOpcode || o == Outcome::kBadData) ShowOpcodeMessage(kPictUnknownOpcodeFormat, run.opcode);
